The private scheme of the benchmark answers every non-preflight request with the four bytes "null", so the round trip can only be measured for a tiny answer. Let a page request a larger JSON answer by ending the URI in "?bytes=N". Requests without it must still get "null".

Today answer_bench picks the body length from a single condition: 0 for an OPTIONS preflight, otherwise sizeof k_answer - 1, which is 4. The memory stream always reads from k_answer, and the request URI plays no part in the choice. A page that wants to see how the round trip grows with the size of the answer therefore has nothing to vary, because every real answer is the same four bytes.

I let the request itself carry the size. A command-line option would fix one size for the whole process, whereas a URI suffix lets one page step through several sizes in the same window. The body must remain valid JSON, since a page probably parses it, so I build a string of x characters with a quote at each end, and N counts the whole body including the quotes. That makes 2 the smallest meaningful size. I also set an upper bound of 64 MiB, so that a mistyped number does not ask for an absurd allocation. The buffer is filled while the request is handled, so its cost is part of the measured time. It is a plain memory fill, which I expect to be small next to the transfer.

For a URI ending in ?bytes=6, the present code answers null with length 4, and the new code answers "xxxx" with its quotes, length 6. A URI without the suffix gives null and 4 both before and after. A value such as ?bytes=1 or ?bytes=12k is not a usable size, so it also keeps the null answer. The header comment has to state the accepted range, because nothing else signals the fallback. A preflight stays empty even when its URI carries a size.

Ownership needs some care, because a generated body has to outlive the handler while the stream is being read. Holding it in a GBytes solves this: the stream takes its own reference, and the handler can drop its reference at once. A test should pin down the exact body length for 2 and for a large N, check that the result parses as JSON, and confirm null for a plain URI and for sizes out of range.

@@ -2,8 +2,9 @@
 // holding one WebKitWebView on the engine's default context, and nothing else.
 //
 //   qen-bench-minimal [options] <url>   the window on <url>
-//     --scheme               the private scheme "bench" answering every request with the
-//                            constant JSON text "null" from memory
+//     --scheme               the private scheme "bench" answering from memory: the constant
+//                            JSON text "null" or, for a URI ending in "?bytes=N" with N from
+//                            2 to 67108864, a JSON string of N bytes, its quotes included
 //     --acceleration never   the view's hardware-acceleration policy set to never (an
 //                            alternative rendering path; the default keeps the engine's policy)
 #include <gtk/gtk.h>
@@ -16,11 +17,27 @@
 
 constexpr char k_answer[] = "null";
 
+constexpr char k_size_key[] = "?bytes=";
+constexpr guint64 k_most_bytes = 64 * 1024 * 1024;
+
+// The constant answer, or a JSON string of the size that the URI asks for.
+GBytes* answer_body(WebKitURISchemeRequest* request) {
+  const char* size = std::strstr(webkit_uri_scheme_request_get_uri(request), k_size_key);
+  guint64 bytes = 0;
+  if (!size || !g_ascii_string_to_unsigned(size + sizeof k_size_key - 1, 10, 2, k_most_bytes, &bytes, nullptr))
+    return g_bytes_new_static(k_answer, sizeof k_answer - 1);
+  gchar* text = g_strnfill(static_cast<gsize>(bytes), 'x');
+  text[0] = text[bytes - 1] = '"';
+  return g_bytes_new_take(text, static_cast<gsize>(bytes));
+}
+
 void answer_bench(WebKitURISchemeRequest* request, gpointer) {
   // A fetch that sets its own content type is preflighted: allow it as a bridge would.
   const bool preflight = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "OPTIONS") == 0;
-  const gsize length = preflight ? 0 : sizeof k_answer - 1;
-  GInputStream* stream = g_memory_input_stream_new_from_data(k_answer, static_cast<gssize>(length), nullptr);
+  GBytes* body = preflight ? g_bytes_new_static(k_answer, 0) : answer_body(request);
+  const gsize length = g_bytes_get_size(body);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  g_bytes_unref(body);  // the stream holds its own reference
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // The page lives on an http origin, so its fetch is a cross-origin request.
